Straight lines are slow to draw for what they put on the screen. `drawLine` goes through the screen's checked single-pixel call for each pixel, even when a flat line puts a long row of neighbouring pixels side by side. The Exploded Canvas draws its grey lines this way, so the cost lands on a picture that is already heavy. Make `drawLine` cheaper, above all for lines that are wider than they are tall. The same pixels must be coloured, parts off the screen must still be left out, and the pen must end up where it does now. The frame version need only advance once per visible line.

`drawLine` has three branches: vertical, wider than tall, and the rest. All of them end in `screen.setPixel`, once per pixel. That call is declared to set a pixel only if it lies on the screen, so the bounds are tested again at each step. It probably also advances the frame version and stamps the row each time, because a display has to learn about the change somehow. None of that work depends on the individual pixel, apart from the bounds test at the edge of the screen.

The branch for `dy < dx` wastes the most. There the line stays on one row for several pixels before `error` reaches zero and `y` moves by `stepY`. Those pixels are neighbours in memory, so they can be filled together. The screen already offers `planeRow` for writing rows directly, on the condition that `markRowsDrawn` follows, and the turtle runs in this file already mark their rows with one such call before they move the pen.

I want a small helper that takes a span of one row, clips it, writes it to the plane and remembers the topmost and bottommost rows it has written. `drawLine` feeds it spans and asks it to mark the rows once at the end. In the wide branch, a span is emitted just before `y` changes, and a last one is emitted after the loop. The vertical and steep branches have one pixel per row, so they pass spans of width one. The helper stores that single byte directly, because calling `memset` for one byte would give back part of the gain.

I considered reusing `run`, but it moves the pen, and a slanted line would have to reposition it for each row. Another option is to test the bounding box first and keep the `setPixel` loop for lines that cross an edge. That would leave two versions of the same stepping logic to keep in agreement. Clipping each span handles both situations in one place and costs only a few comparisons per row.

The test call `drawLine(screen, 300, 100, 290, 95, 4)` shows the difference. After the end points are swapped, `dx` is 10, `dy` is 5 and `error` starts at 10. The present loop makes 11 `setPixel` calls. With spans, the same stepping gives 290 on row 95, 291 to 292 on row 96, 293 to 294 on row 97, 295 to 296 on row 98, 297 to 298 on row 99, and 299 to 300 on row 100. That is six writes and one `markRowsDrawn(95, 100)`.

The wide loop has to stop before `x2` instead of after it. Today the step taken after the last pixel only changes variables that are not used again, but with spans it could close the row too early and leave an empty span behind. Stopping at `x < x2` means the final span always contains `x2`. A flat line from (-2, 10) to (3, 10) keeps `error` at -5 throughout, so it becomes one span, clipped to columns 0 to 3. At present it takes six `setPixel` calls, two of them for columns off the screen.

Marking a range of rows is exact here. Both coordinates move in one direction only along a line, so its visible pixels form one unbroken stretch and the rows between the first and last written row have all been written. If nothing is visible, the range stays empty and no row is marked. The colour is reduced with `& 15` before it goes into the plane, which keeps it within the screen's range of 0 to 15, while the pen still receives `colour` as passed.

Tests should compare the plane against a plain per-pixel walk for wide, steep, vertical and flat lines, in both directions and across each screen edge. They should also check that a single point is drawn, that a line wholly off the screen leaves the frame version alone, and that the pen finishes at the end point the caller gave. A check on `rowVersion` should confirm that the rows just above and below a line keep their old version.

@@ -54,6 +54,40 @@
     screen.movePen(toX, toY);
 }
 
+// Paints one straight line into the plane, a span of a row at a time, leaving out what is off
+// the screen. The visible part of a line has no gap in its rows, so they are marked together.
+class LinePainter {
+public:
+    LinePainter(Screen& screen, int colour)
+        : screen_(screen), colour_(static_cast<std::uint8_t>(colour & 15)) {}
+
+    // The pixels left..right of row y.
+    void span(int left, int right, int y) {
+        left = std::max(left, 0);
+        right = std::min(right, Screen::kWidth - 1);
+        if (y < 0 || y >= Screen::kHeight || left > right) return;
+        if (left == right) {
+            screen_.planeRow(y)[left] = colour_;
+        } else {
+            std::memset(screen_.planeRow(y) + left, colour_,
+                        static_cast<std::size_t>(right - left + 1));
+        }
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // To be called once, after the last span.
+    void markRows() {
+        if (top_ <= bottom_) screen_.markRowsDrawn(top_, bottom_);
+    }
+
+private:
+    Screen& screen_;
+    std::uint8_t colour_;
+    int top_ = Screen::kHeight;
+    int bottom_ = -1;
+};
+
 }  // namespace
 
 void drawTurtleString(Screen& screen, std::string_view commands) {
@@ -100,27 +134,31 @@
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int stepY = y2 >= y1 ? 1 : -1;
+    LinePainter painter(screen, colour);
     if (dx == 0) {
         const int top = std::min(y1, y2);
-        for (int y = top; y <= top + dy; ++y) screen.setPixel(x1, y, colour);
+        for (int y = top; y <= top + dy; ++y) painter.span(x1, x1, y);
     } else if (dy < dx) {
         int error = 4 * dy - dx;
         int y = y1;
-        for (int x = x1; x <= x2; ++x) {
-            screen.setPixel(x, y, colour);
+        int left = x1;  // where the line enters row y
+        for (int x = x1; x < x2; ++x) {
             if (error >= 0) {
+                painter.span(left, x, y);
+                left = x + 1;
                 y += stepY;
                 error += 4 * (dy - dx);
             } else {
                 error += 4 * dy;
             }
         }
+        painter.span(left, x2, y);
     } else {
         int error = 4 * dx - dy;
         int x = x1;
         int y = y1;
         for (int i = 0; i <= dy; ++i, y += stepY) {
-            screen.setPixel(x, y, colour);
+            painter.span(x, x, y);
             if (error >= 0) {
                 ++x;
                 error += 4 * (dx - dy);
@@ -129,6 +167,7 @@
             }
         }
     }
+    painter.markRows();
     screen.movePen(endX, endY);
     screen.setPenColour(colour);
 }
